The directory-attribute lookup tests have no encoded form of the organization identifier's OBJECT IDENTIFIER type. Add lookups for that type and the cert type. Also check that a closely related type is not taken for the requested one, since a mix-up would return the wrong national attribute.

The constants kCardTypeOid, kCertTypeOid and kOrgIdTextOid pair hand-written encodings with the dotted texts in verification.h, so that a found value shows that both name the same attribute. That header declares a fourth text, kOrganizationIdOid, which is 2.16.886.1.100.2.102, and no encoding stands beside it. The cert type has an encoding, but it probably serves only as a neighbour to skip in the lookup rows, so a direct lookup by kCertTypeAttribute belongs here too.

I add the missing encoding, 06 07 60 86 76 01 64 02 66, and put the new cases in the existing table. OrganizationIdText with app type 0 also depends on this attribute, but a fixture certificate brings extension lookup and value decoding into the same check. A row with an extension built in place tests only the type match and shows the exact bytes that come back. The program itself needs no change.

In both successful rows the wanted attribute stands second, behind a different national attribute, so a lookup that ignores the type fails. For the organization identifier, the first attribute has type ending in 65 and value 0C 02 31 32, while the second has type ending in 66 and value 06 08 60 86 76 01 64 03 03 0C. Looking up kOrganizationIdOid must give status 0 and the second value. If that constant wrongly ended in 101, the present rows would not notice, whereas the new row would receive 0C 02 31 32 and fail. The reverse case holds only the type ending in 66 and asks for kOrganizationIdText, which must give kAttributeNotPresent and no bytes.

The remaining edge is a partial match. ObjectId::Equals requires the same count as well as the same arcs, so 2.16.886.1.100.2 and 2.16.886.1.100.2.2.1 are both different from the card type 2.16.886.1.100.2.2. I add one row for the shorter type and one for the longer, because a comparison that stops at the end of either identifier would accept one of them. Both expect kAttributeNotPresent with an empty result.

@@ -42,6 +42,7 @@
 constexpr char kCardTypeOid[] = "06 07 60 86 76 01 64 02 02";   // 2.16.886.1.100.2.2
 constexpr char kCertTypeOid[] = "06 07 60 86 76 01 64 02 01";   // 2.16.886.1.100.2.1
 constexpr char kOrgIdTextOid[] = "06 07 60 86 76 01 64 02 65";  // 2.16.886.1.100.2.101
+constexpr char kOrgIdOidOid[] = "06 07 60 86 76 01 64 02 66";   // 2.16.886.1.100.2.102
 
 Extension SubjectDirectoryAttributes(const Der& value) {
   Extension extension;
@@ -78,6 +79,22 @@
        Tlv(0x30, {Attribute(kOrgIdTextOid, {Bytes("0C 08 31 32 33 34 35 36 37 35"),
                                             Bytes("0C 07 31 32 33 34 35 36 37")})}),
        kOrganizationIdText, 0, "0C 07 31 32 33 34 35 36 37"},
+      {"cert type after card type",
+       Tlv(0x30, {Attribute(kCardTypeOid, {hca}),
+                  Attribute(kCertTypeOid, {Bytes("06 08 60 86 76 01 64 03 01 01")})}),
+       kCertTypeAttribute, 0, "06 08 60 86 76 01 64 03 01 01"},
+      {"organization identifier after its text form",
+       Tlv(0x30, {Attribute(kOrgIdTextOid, {Bytes("0C 02 31 32")}),
+                  Attribute(kOrgIdOidOid, {Bytes("06 08 60 86 76 01 64 03 03 0C")})}),
+       kOrganizationIdOid, 0, "06 08 60 86 76 01 64 03 03 0C"},
+      {"organization identifier is not its text form",
+       Tlv(0x30, {Attribute(kOrgIdOidOid, {Bytes("06 08 60 86 76 01 64 03 03 0C")})}),
+       kOrganizationIdText, kAttributeNotPresent, ""},
+      // A type with one arc fewer or one more than the card type is another type.
+      {"type one arc shorter", Tlv(0x30, {Attribute("06 06 60 86 76 01 64 02", {hca})}),
+       kCardTypeAttribute, kAttributeNotPresent, ""},
+      {"type one arc longer", Tlv(0x30, {Attribute("06 08 60 86 76 01 64 02 02 01", {hca})}),
+       kCardTypeAttribute, kAttributeNotPresent, ""},
       {"after a malformed attribute",
        Tlv(0x30, {Bytes("30 03 02 01 00"), Attribute(kCardTypeOid, {hca})}), kCardTypeAttribute,
        0, "13 03 48 43 41"},
